The rollout tests compare each value-holding control with the settings record only right after a setup opens. Once something changes, they look at a few hand-picked controls, so a setting that stops writing its field, or stops refreshing in another open setup, can go unnoticed. Please cover the whole settings table: every row that holds a value should be changed as a user would change it, and should be seen to alter its own field alone and to appear in the other setup. All four preset buttons and the reset button should leave both open setups agreeing with the record.

The first test walks the settings table and, for each kind of row, checks the control class together with the value that the control holds. The value part is written inside the switch: the spinner value for numeric rows, CB_GETCURSEL for choices, IsDlgButtonChecked for check boxes and three channel comparisons for swatches. That comparison is exactly what I also want after a change, but in its present form it can only run once, for a single setup that has just been opened.

After a change, the checks are much thinner. Once the reset button 8032 is clicked, the record is compared byte for byte with the defaults, which is strong. The pages, however, are judged by two fields of the second setup: 7286 must read "4" and 7404 must read "35.000". The setup whose button was clicked is not looked at by those two lines, and neither is any swatch, check box or drop-down list.

Take a concrete failure. Suppose the refresh stopped updating colour swatches. After a reset, the record would be right, 7286 would still read "4" and 7404 would still read "35.000", so those lines would pass while a swatch showed a stale colour. With the new lines, the same click is followed by a comparison of every value row in both setups, and a swatch that differs from the record fails with its control id in the trace.

The swatch check just above the preset test has a similar limit. It reads only the blue channel of control 7874 in the second setup and expects 1.0. If the picked colour is 0.5, 0.25, 1.0 and the other setup shows 0.25, 0.5, 1.0, that line passes although red and green are swapped. The new sweep compares all three channels at once, so the same fault fails there, and it does so for every colour row instead of one.

The first step is therefore to move the value comparison into a helper, ExpectShowsRecord, which takes a setup and a row. It keeps the same comparisons: EXPECT_DOUBLE_EQ for spinners, the stored integer as the selected index, the check state as a UINT, and exact float equality for the three channels. Rows with no value, meaning buttons, presets and status lines, have nothing to compare, so the helper does nothing for them. ExpectSetupShowsRecord then runs it over the whole table.

The first test calls ExpectSetupShowsRecord after its loop, so it loses no check. The class checks stay in the switch, and so do the spinner's limits, scale and type. The colour comparison used to read the bytes through the local reference s, which is bound to the same global record that Setting reads, so the source of the expected value does not change. Setting copies bytes into whatever type it is given, so a std::array of three floats reads a colour without a second memcpy, and only the array header has to be included.

I considered extending the existing cross-setup test with more hand-written controls. That would repeat control ids and field names for over a hundred rows, and a row added later would be missed until somebody remembered it. The table already carries the control id, the kind, the limits and the offset, so a loop over it covers new rows by itself. The hand-written checks stay, because they state concrete texts that a generic loop cannot state.

For a numeric row, the sweep types two values: one step above the minimum, then the minimum itself. I avoid typing only one value, because it could equal what the field already holds and then prove nothing. Since the step is the spinner's increment, the two values should always differ, so at least one of them is a real change. I prefer the lower end to the maximum because a large integer maximum may not survive the trip through float and back to int32_t.

Whole-number rows are typed without decimals, and float rows use std::to_wstring, which writes six decimals. A sum such as minimum plus step may therefore come back from the text one float apart from the value I computed, which is why the typed value is compared with EXPECT_FLOAT_EQ. The comparison between the second setup and the record stays with the tighter EXPECT_DOUBLE_EQ, because that spinner should be filled from the record and nobody types into it. This relies on the refresh filling spinners the way page creation does, which is probably so.

Choice rows go through every item from 0 to the row's maximum, and each selection must store its own index. Check boxes get one click, and the stored value must become 1 minus what it was. Skylight GI, for example, starts at 1 in a fresh record, so the click must leave 0 there and an unchecked box in the other setup. One click also leaves the field changed when the row's turn ends, which matters for the last check of the loop.

That last check guards against stray writes. At the start of a row's turn, I copy the record. At the end, I overwrite the row's own bytes in the copy with the current ones, twelve for a colour and four for anything else, and then require the two records to be equal. A handler that stores the right value but also touches a neighbouring field passes the earlier comparisons and fails this one. Copying the current bytes, instead of the value I typed, keeps float rounding out of it.

The preset buttons need a different expectation, because one click changes several fields. ApplyQualityPreset is declared to set eight quality settings and to touch nothing else, so I apply it to a copy of the record and compare that copy with the record after the click. The buttons use ids 7250 to 7253, in the order Draft, Preview, Production, Ultra, which matches the preset numbers 0 to 3. This covers the two middle buttons in the same way as the outer ones, without writing preset values into the test.

After each preset click, and again after the reset, both setups are checked, including the one that was clicked. The comment above the preset test already promises a refresh of every open page, so the clicked setup is part of that promise. The two text checks after the reset stay, because they pin down the formatting of the fields, while the helper only sees the numbers held by the spinners.

Failures should be easy to place. ExpectShowsRecord puts the row's control id in a trace, the sweep does so as well, and the preset loop adds the preset number. Nothing outside the tests has to change: the new cases use the same clicks, typing, selections and swatch picks that the tests already use, and the fixture resets the record between cases, so the unusual values left by the sweep should not reach another test.

@@ -11,6 +11,7 @@
 #include "renderer/setup/rend_dlg.h"
 #include "tests/renderer/setup/setup_fixture.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,36 @@
   const AColor c = swatch->GetAColor();
   ReleaseIColorSwatch(swatch);
   return c;
+}
+
+// The row's control on the setup's page must hold what the record holds. Buttons, presets and
+// status lines hold no value, so there is nothing to compare for them.
+void ExpectShowsRecord(const htc::RenderSetup& setup, const SettingDesc& row) {
+  SCOPED_TRACE(row.control);
+  HWND page = PageOf(setup, row);
+  switch (row.kind) {
+    case kSettingFloat: EXPECT_DOUBLE_EQ(SpinnerOf(page, row).value, double{Setting<float>(row)}); break;
+    case kSettingInt:
+      EXPECT_DOUBLE_EQ(SpinnerOf(page, row).value, static_cast<double>(Setting<int32_t>(row)));
+      break;
+    case kSettingChoice:
+      // The selected index is the stored integer itself.
+      EXPECT_EQ(SendMessageW(GetDlgItem(page, row.control), CB_GETCURSEL, 0, 0), Setting<int32_t>(row));
+      break;
+    case kSettingBool:
+      EXPECT_EQ(IsDlgButtonChecked(page, row.control), static_cast<UINT>(Setting<int32_t>(row)));
+      break;
+    case kSettingColour: {
+      const AColor c = SwatchColour(page, row.control);
+      EXPECT_EQ((std::array<float, 3>{c.r, c.g, c.b}), (Setting<std::array<float, 3>>(row)));
+      break;
+    }
+    default: break;
+  }
+}
+
+void ExpectSetupShowsRecord(const htc::RenderSetup& setup) {
+  for (const SettingDesc& row : kSettingTable) ExpectShowsRecord(setup, row);
 }
 
 }  // namespace
@@ -137,8 +168,6 @@
         EXPECT_DOUBLE_EQ(spin.maximum, row.maximum);
         EXPECT_DOUBLE_EQ(spin.scale, row.step);
         EXPECT_EQ(spin.type, row.kind == kSettingFloat ? EDITTYPE_FLOAT : EDITTYPE_INT);
-        EXPECT_DOUBLE_EQ(spin.value,
-                         row.kind == kSettingFloat ? double{Setting<float>(row)} : static_cast<double>(Setting<int32_t>(row)));
         break;
       }
       case kSettingChoice: {
@@ -149,24 +178,10 @@
         EXPECT_EQ(items.size(), static_cast<std::size_t>(row.maximum) + 1);
         for (std::size_t i = 0; i < items.size(); ++i)
           EXPECT_EQ(wtc::ListItem(page, row.control, static_cast<int>(i)), items[i]);
-        // The selected index is the stored integer itself.
-        EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), Setting<int32_t>(row));
         break;
       }
-      case kSettingBool:
-        EXPECT_EQ(cls, L"BUTTON");
-        EXPECT_EQ(IsDlgButtonChecked(page, row.control), static_cast<UINT>(Setting<int32_t>(row)));
-        break;
-      case kSettingColour: {
-        EXPECT_EQ(cls, L"ColorSwatch");
-        const AColor c = SwatchColour(page, row.control);
-        float rgb[3];
-        std::memcpy(rgb, reinterpret_cast<const unsigned char*>(&s) + row.offset, sizeof rgb);
-        EXPECT_EQ(c.r, rgb[0]);
-        EXPECT_EQ(c.g, rgb[1]);
-        EXPECT_EQ(c.b, rgb[2]);
-        break;
-      }
+      case kSettingBool: EXPECT_EQ(cls, L"BUTTON"); break;
+      case kSettingColour: EXPECT_EQ(cls, L"ColorSwatch"); break;
       case kSettingText:
         EXPECT_EQ(cls, L"STATIC");
         EXPECT_FALSE(wtc::ItemText(page, row.control).empty());
@@ -182,6 +197,8 @@
       default: ADD_FAILURE() << "unexpected kind"; break;
     }
   }
+  // Every control that holds a value holds the record's.
+  ExpectSetupShowsRecord(setup);
   // Labels sit on check boxes and buttons; the others have them beside.
   EXPECT_EQ(wtc::ItemText(setup.Page(7000), 7116), L"Use Max's exposure control (EV)");
   EXPECT_EQ(wtc::ItemText(setup.Page(7006), 8032), L"Reset every setting to default");
@@ -253,6 +270,73 @@
   EXPECT_EQ(SwatchColour(second.Page(7005), 7874).b, 1.0f);
 }
 
+// Each row that holds a value is changed in one setup as a user changes it. The record must take the
+// value at the row's own offset and nowhere else, and the other setup must show it.
+TEST_F(RolloutsTest, EveryValueRowWritesItsOwnFieldAndTheOtherSetupFollows) {
+  OLCloudRenderer renderer;
+  htc::RenderSetup first(renderer);
+  htc::RenderSetup second(renderer);
+  for (const SettingDesc& row : kSettingTable) {
+    SCOPED_TRACE(row.control);
+    HWND page = PageOf(first, row);
+    RenderSettings expected = GlobalRenderSettings();
+    switch (row.kind) {
+      case kSettingFloat:
+      case kSettingInt:
+        // The two typed values differ, so at least one of them changes the field.
+        for (const float value : {row.minimum + row.step, row.minimum}) {
+          const bool whole = row.kind == kSettingInt;
+          wtc::TypeText(page, row.control,
+                        whole ? std::to_wstring(static_cast<int32_t>(value)) : std::to_wstring(value));
+          EXPECT_FLOAT_EQ(whole ? static_cast<float>(Setting<int32_t>(row)) : Setting<float>(row), value);
+          ExpectShowsRecord(second, row);
+        }
+        break;
+      case kSettingChoice:
+        for (int32_t item = 0; item <= static_cast<int32_t>(row.maximum); ++item) {
+          wtc::SelectItem(page, row.control, item);
+          EXPECT_EQ(Setting<int32_t>(row), item);
+          ExpectShowsRecord(second, row);
+        }
+        break;
+      case kSettingBool: {
+        const int32_t flipped = 1 - Setting<int32_t>(row);
+        wtc::ClickButton(page, row.control);
+        EXPECT_EQ(Setting<int32_t>(row), flipped);
+        ExpectShowsRecord(second, row);
+        break;
+      }
+      case kSettingColour:
+        htc::PickSwatchColour(GetDlgItem(page, row.control), AColor(0.5f, 0.25f, 1.0f));
+        EXPECT_EQ((Setting<std::array<float, 3>>(row)), (std::array<float, 3>{0.5f, 0.25f, 1.0f}));
+        ExpectShowsRecord(second, row);
+        break;
+      default: continue;  // buttons, presets and status lines hold no value
+    }
+    // Apart from the row's own field, the record must be as it was before the row's turn.
+    const std::size_t bytes = row.kind == kSettingColour ? 3 * sizeof(float) : sizeof(float);
+    std::memcpy(reinterpret_cast<unsigned char*>(&expected) + row.offset,
+                reinterpret_cast<const unsigned char*>(&GlobalRenderSettings()) + row.offset, bytes);
+    EXPECT_TRUE(SettingsEqual(GlobalRenderSettings(), expected));
+  }
+}
+
+// Buttons 7250 to 7253 are the presets 0 to 3, Draft to Ultra.
+TEST_F(RolloutsTest, EachPresetButtonStoresItsPresetAndBothSetupsShowIt) {
+  OLCloudRenderer renderer;
+  htc::RenderSetup first(renderer);
+  htc::RenderSetup second(renderer);
+  for (int preset = 0; preset < 4; ++preset) {
+    SCOPED_TRACE(preset);
+    RenderSettings expected = GlobalRenderSettings();
+    ApplyQualityPreset(&expected, preset);
+    wtc::ClickButton(first.Page(7001), 7250 + preset);
+    EXPECT_TRUE(SettingsEqual(GlobalRenderSettings(), expected));
+    ExpectSetupShowsRecord(first);
+    ExpectSetupShowsRecord(second);
+  }
+}
+
 // Presets change several rows at once and refresh every open page. The reset button also restores
 // rows no preset touches, such as the sun azimuth set to 90 here.
 TEST_F(RolloutsTest, PresetAndResetButtonsRefreshEveryOpenPage) {
@@ -273,6 +357,9 @@
   RenderSettings defaults;
   InitRenderSettings(&defaults);
   EXPECT_TRUE(SettingsEqual(GlobalRenderSettings(), defaults));
+  // The setup whose button was clicked must follow as well as the other one.
+  ExpectSetupShowsRecord(first);
+  ExpectSetupShowsRecord(second);
   EXPECT_EQ(wtc::ItemText(second.Page(7001), 7286), L"4");
   EXPECT_EQ(wtc::ItemText(second.Page(7002), 7404), L"35.000");
 
